Two tests change settings of the whole process, the transport limits and the number of open descriptors, and put them back only if nothing throws in between. After an exception, later tests in the same process run with one permitted held sender or with very few descriptors, and fail for reasons not their own. Both settings must be restored however the test leaves that section.

Both tests change something that belongs to the process and not to the fixture. HoldsCallsOfNoMoreSendersThanItsLimitsSay calls SetTransportLimits with heldSenders at 1, rebuilds the endpoint, and then calls SetTransportLimits again with the defaults. RefusesCallsWhenFewDescriptorsAreFree lowers the soft limit of RLIMIT_NOFILE, starts 60 calls, waits for the slow reply, and then sets the old limit again. In both, the restoring call is an ordinary statement after the work, so an exception in between skips it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test, which then inherits the changed setting.

An exception is plausible in both sections. The endpoint's constructor waits for the bus, and probably throws when the bus does not answer in time. StartFd puts a descriptor into a message, for which sd-bus makes a duplicate, and this happens exactly while descriptors are scarce. If that duplicate cannot be made, the client probably reports it by throwing. I should still check that in BusClient, but the restoration should not depend on the answer.

Suppose dup(0) returns 20 and the soft limit was 1024 before. The test sets rlim_cur to 2 * 20 + 40, which is 80. If the thirtieth StartFd throws, the present code leaves the process at 80, and the fixture's own teardown runs under that limit too. With the restoration tied to a scope, the limit is 1024 again before the exception leaves the test body. Likewise, if make_unique<RecordingEndpoint> throws, heldSenders stays at 1 today for each endpoint built later, whereas afterwards it is back at its default of 64.

I want a small guard class in the anonymous namespace that runs a function in its destructor, and a block in each test that ends where the restoring call stands now. A try and catch in each test would repeat the restoring call. Restoring in the fixture's destructor would come too late for the descriptor test, because the calls after the slow reply are meant to be waited for under the normal limit. It would also burden every test of the fixture with settings that only two of them touch. The blocks matter for the same reason: a guard that lived until the end of the test body would keep the low limits in force longer than today.

On the normal path the order of events stays the same. SetSendBuffers still runs before the transport limits are reset, and ExpectSlowReplyWhole still runs under the low descriptor limit. The guard is created before the setting is changed, so there is no gap between the two, and restoring a setting that was not changed yet does no harm. The guard must not be copied, or the function would run twice. The existing expectations stay as they are and already cover the normal path; a test that throws on purpose would exercise only the guard, so I add none.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bus/TransportLimits.h"
 #include "support/CapturedLog.h"
@@ -20,6 +22,19 @@
     const int size = kMegabyte;  // or as much of that as the kernel allows
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
+
+// Puts back at the end of its scope what a test has changed for the whole process, also when the
+// scope is left by an exception: the tests that follow are not to suffer from it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~AtScopeEnd() { m_restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_restore;
+};
 
 }  // namespace
 
@@ -182,11 +197,13 @@
 TEST_P(AnEndpointWithASlowReplyOnTheBus, HoldsCallsOfNoMoreSendersThanItsLimitsSay) {
     applist::TransportLimits limits;
     limits.heldSenders = 1;
-    applist::SetTransportLimits(limits);
-    EndEndpoint();
-    m_endpoint = std::make_unique<RecordingEndpoint>();
-    SetSendBuffers(kSmallestBuffer);
-    applist::SetTransportLimits(applist::TransportLimits());
+    {
+        const AtScopeEnd restore([] { applist::SetTransportLimits(applist::TransportLimits()); });
+        applist::SetTransportLimits(limits);
+        EndEndpoint();
+        m_endpoint = std::make_unique<RecordingEndpoint>();
+        SetSendBuffers(kSmallestBuffer);
+    }
     AnswerSlowly();
     const auto one = NewClient();
     const auto other = NewClient();
@@ -212,10 +229,12 @@
     getrlimit(RLIMIT_NOFILE, &before);
     struct rlimit few = before;
     few.rlim_cur = 2 * static_cast<rlim_t>(TestFd(dup(0)).Get()) + 40;
-    setrlimit(RLIMIT_NOFILE, &few);
-    for (int number = 0; number < 60; ++number) answers.push_back(client.StartFd(body.Get()));
-    ExpectSlowReplyWhole();
-    setrlimit(RLIMIT_NOFILE, &before);
+    {
+        const AtScopeEnd restore([&before] { setrlimit(RLIMIT_NOFILE, &before); });
+        setrlimit(RLIMIT_NOFILE, &few);
+        for (int number = 0; number < 60; ++number) answers.push_back(client.StartFd(body.Get()));
+        ExpectSlowReplyWhole();
+    }
 
     int refused = 0;
     for (const BusClient::PendingAnswer& pending : answers) {
